Starting or stopping the virtual display can block forever: when Xvfb hangs and does not react to SIGTERM, we wait for its exit without limit. Shutting down the server should take bounded time, so a stuck Xvfb cannot freeze a test run or tool.

Both places that shut down the server send SIGTERM and then call waitpid with options 0, which blocks until the child is gone. That is only safe if the child reacts to the signal. The failure branch in start() is where this is least certain: number is empty there, so Xvfb has either exited already or is still running without having reported a display. A server stuck during its own startup probably does not get round to acting on SIGTERM. The caller then never receives "Xvfb did not report a display number". In stop() the same wait can hang the destructor, which calls it.

I want one helper for both places, because the sequence is the same: ask, wait for a limited time, then force. Sending SIGKILL straight away would be shorter, but it gives a healthy Xvfb no chance to clean up, and it would probably leave its lock file and socket behind. So SIGTERM stays first, with five seconds of grace. During that time the helper calls waitpid with WNOHANG and pauses for 10 ms between checks using poll, which this file already uses for timed waiting. A blocking waitpid is acceptable after SIGKILL, since the child cannot catch or ignore that signal.

Take a child that ignores SIGTERM. Today waitpid(pid_, &status, 0) does not return while that child lives. With the helper, waitpid returns 0 for five seconds, then SIGKILL ends the child, the final waitpid reaps it, and stop() goes on to restore DISPLAY. A child that exits 30 ms after SIGTERM is still reaped without force, at most about one pause later than now. One that has already exited, as after a failed execv, is reaped by the first check.

If waitpid returns -1, there is no child left to wait for, so the helper returns instead of signalling that pid again. The exit status in stop() is not needed, because nothing there reads it. A test could put a fake Xvfb on PATH that ignores SIGTERM, once reporting a number and once staying silent. It should check that stop() returns and restores DISPLAY, and that start() returns false with its message. Callers such as the renderer tests, which skip with the error text when ensure() fails, need no change.

@@ -34,6 +34,20 @@
         start = end + 1;
     }
     return {};
+}
+
+// Asks the child to exit, and kills it if it is still there after the grace period. Either way the
+// child is reaped, so that no zombie remains.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; anything else means reaped, or no such child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -112,10 +126,8 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        // Reaps the child so that no zombie remains. A failed execv also ends up here, since it
-        // closes the pipe without writing.
-        waitpid(pid, nullptr, 0);
+        // A failed execv also ends up here, since it closes the pipe without writing.
+        endChild(pid);
         return fail("Xvfb did not report a display number");
     }
 
@@ -132,9 +144,7 @@
 
 void VirtualDisplay::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    endChild(pid_);
     // Makes a second stop(), such as the destructor's, do nothing.
     pid_ = -1;
     if (hadDisplay_) {
